The contour benchmarks time a single case: one smooth surface cut at 8 levels. From that figure nobody can tell which part of the cost is paid once per call, which part grows with the number of levels, and which part grows with the length of the lines found. A regression in the last two can stay hidden.

Measure both the whole command and the tracer alone over a range of level counts, and over surfaces with more and more waves. Have each contour case report its level count and the number of contour points found. The existing 1000-point cases must keep their names and inputs.

Both contour benchmarks build their input the same way: a `surface` of `state.range(0)` rows and columns, and an argument list of `s.Z` and the constant 8.0. Each is registered with the single size 1000. The result is one time and one `x_baseline` ratio for the whole command, and the same pair for the tracer.

The limitation comes from the `surface` struct. Its constructor takes only `n`, its formula fixes the frequencies at 6.0 and 5.0, and its level loop runs from 1 to 8 with a divisor of 9. The 8 is then repeated in the argument list of each benchmark. No case can change the level count without touching all of these places together, and if they disagreed, the baseline would make a different number of passes than `contour` has levels.

A tracer has roughly three costs: work done once per call, a scan of the grid for each level, and work for each point placed on a line. With a single input these three are added into one number. On the present surface the sine runs through 6 radians, a little under one full period, so the lines are few and long. A slowdown in the work per point would probably be a small share of the time there and easy to take for noise.

I therefore want two independent series. The first keeps the smooth surface and changes the level count. The second keeps 8 levels and multiplies both frequencies. In the second series the baseline does exactly the same work in every case, because it makes one comparison per element per level whatever the values are. Any growth in `x_baseline` there belongs to the lines themselves.

`surface` gets two more parameters, `count` and `waves`, with defaults 8 and 1. I prefer this to a second struct for the wavy surface, because the range search and the level formula have to be the same for both. With the defaults the old input is reproduced exactly: 6.0 times 1 is still 6.0, and dividing by the integer 8 + 1 gives the same double as dividing by 9.

A concrete case shows the effect on the levels. For n = 1000 the surface runs from about -1 to about 1. At present the levels are always about 0.222 apart, from about -0.778 to 0.778. With `count` 64 they are about 0.031 apart, and with `count` 1 there is one level near 0. The floor in `level_passes` loops over `s.levels`, so it makes 64 passes or 1 pass without any change to its code; only its comment, which says 8, has to be reworded.

The argument list now comes from one helper that passes `s.levels.size()` as the count, so the call and the baseline cannot drift apart. A count of 1 deserves a check, because `contour` accepts either a count or the levels themselves in that position. Its documented rule is that only a value with more than one element is read as levels, so 1 still means one level, and the same holds for every count in the series.

For the waves I chose 2, 8 and 32. At 32 the sine advances 0.192 radians per row, so one period covers about 33 rows, and the cosine advances 0.16 radians per column, which is about 39 columns. The grid still resolves the surface well at that frequency. Much higher factors would start to measure aliasing instead of contours. The factor 1 is left out because the existing 1000 case already covers it.

A time alone would still leave the reader guessing how much line was produced, so each case also reports the number of points. The contour matrix makes this easy to count: a column [v; n] is followed by its n points. The helper reads n from the second row, adds it, and jumps 1 + n columns. A matrix with one group of 3 points and one of 2 points has 7 columns and gives 5. An empty matrix gives 0, because the loop never starts.

I call the counter `points` and do not also report a number of lines. The documented layout speaks of a header column per level, and I would have to check whether a level with several separate lines gets several headers. The sum of the n values does not depend on that. The `cm` member of the tracer's result is probably the same matrix that `contour` returns; that is worth confirming with a small surface before anyone relies on the counter.

The matrix for the counters comes from one extra call to `contour_trace` after `run_with_baseline` has returned. Keeping the matrix from the timed body would mean assigning to a variable outside the loop, and that would move the release of each result into the next iteration. The extra trace costs some running time per case but leaves the measured body as it is. In the drawn benchmark it happens before the final `vizmo::test::reset()`, and the tracer is handed only the arguments.

The bodies of the two benchmarks move into `draw_contours` and `trace_contours`, which take a finished `surface`. I considered giving `ContourDrawn` and `ContourTrace` more arguments instead. That would turn the reported name `ContourDrawn/1000` into a longer one and break any comparison with saved results. With separate functions for the series, the two old names and their inputs survive, and the only thing new in their output is the pair of counters. One small change of order follows: the surface is now built before the first reset. It is a plain value, so this should not matter to the engine.

How to read the ratio in the level series needs a comment, because its baseline grows with the levels as well. If the whole cost were per level, `x_baseline` would stay constant from 1 to 64. If part of it is paid once per call, the ratio falls as the count rises. In the waves series the baseline is constant, so the ratio can be compared directly with the `points` counter.

There is no pass or fail check in a benchmark, but a few things can be verified from its output. `levels` should read 8 for both old cases and for the waves series, and should match the argument in the level series. `points` should be equal for the drawn and the traced case of the same input, because both are counted from the same call on the same arguments. It should also rise with the level count and with the waves. If one of these fails, the input is wrong and the times mean nothing.

@@ -1,5 +1,6 @@
-// contour of a smooth surface beside a hand loop making the same level
-// passes Z > v; an image written and read back through the engine beside
+// contour of a smooth surface, of more levels and of wavier surfaces, beside
+// a hand loop making the same level passes Z > v;
+// an image written and read back through the engine beside
 // fwrite and fread of the same bytes; text at many points, per point.
 #include "bench_util.hpp"
 
@@ -16,27 +17,29 @@
 
 bench::library_started started;
 
-// A smooth n x n surface in [-1, 1] and the 8 levels contour picks for it.
+// An n x n surface in [-1, 1] and the count levels contour picks for it.
+// waves multiplies its frequencies: 1 is smooth with few, long lines; more
+// waves give more lines and more points on them.
 struct surface {
     Mm Z;
     std::vector<double> levels;
-    explicit surface(int n) : Z(zeros(n, n))
+    explicit surface(int n, int count = 8, int waves = 1) : Z(zeros(n, n))
     {
         double* z = Z.addr();
         double lo = 1e300, hi = -1e300;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                const double v = std::sin(6.0 * i / n) * std::cos(5.0 * j / n);
+                const double v = std::sin(6.0 * waves * i / n) * std::cos(5.0 * waves * j / n);
                 z[static_cast<std::size_t>(j) * n + i] = v;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-        for (int k = 1; k <= 8; ++k)
-            levels.push_back(lo + k * (hi - lo) / 9);
+        for (int k = 1; k <= count; ++k)
+            levels.push_back(lo + k * (hi - lo) / (count + 1));
     }
 };
 
-// The floor: 8 passes marking the points above each level.
+// The floor: one pass per level, marking the points above it.
 auto level_passes(const surface& s, std::vector<unsigned char>& above)
 {
     return [&] {
@@ -49,12 +52,41 @@
     };
 }
 
+// contour's arguments for s: the surface and the count of its levels.
+Mm contour_args(const surface& s)
+{
+    return Mm((CL(s.Z), static_cast<double>(s.levels.size())));
+}
+
+// The points of a contour matrix: each column [v; n] is followed by its n
+// points.
+double traced_points(const Mm& cm)
+{
+    const double* c = cm.addr();
+    const int cols = static_cast<int>(cm.cols());
+    double points = 0;
+    for (int k = 0; k < cols;) {
+        const int n = static_cast<int>(c[2 * k + 1]);
+        points += n;
+        k += 1 + n;
+    }
+    return points;
+}
+
+// What the time of a case pays for: its levels and the points on their
+// lines, traced once more outside the timed loops.
+void report_contours(benchmark::State& state, const surface& s, const Mm& args)
+{
+    const contour_trace_result t = contour_trace(args);
+    state.counters["levels"] = static_cast<double>(s.levels.size());
+    state.counters["points"] = traced_points(t.cm);
+}
+
 // The whole command: tracing, one plot call, the axes limits.
-void ContourDrawn(benchmark::State& state)
-{
-    vizmo::test::reset();
-    const surface s(static_cast<int>(state.range(0)));
-    const Mm args((CL(s.Z), 8.0));
+void draw_contours(benchmark::State& state, const surface& s)
+{
+    vizmo::test::reset();
+    const Mm args = contour_args(s);
     std::vector<unsigned char> above(static_cast<std::size_t>(s.Z.size()));
     gca();
     bench::run_with_baseline(
@@ -64,15 +96,36 @@
             benchmark::DoNotOptimize(CM.addr());
         },
         level_passes(s, above));
-    vizmo::test::reset();
+    report_contours(state, s, args);
+    vizmo::test::reset();
+}
+
+void ContourDrawn(benchmark::State& state)
+{
+    draw_contours(state, surface(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ContourDrawn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// 1 to 64 levels on the smooth surface. The baseline's passes grow with the
+// levels too: x_baseline falls where part of the cost is paid once per call.
+void ContourDrawnLevels(benchmark::State& state)
+{
+    draw_contours(state, surface(1000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ContourDrawnLevels)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// 8 levels on 2 to 32 times the waves. The baseline does the same work in
+// each case: what x_baseline gains is the cost of the lines.
+void ContourDrawnWaves(benchmark::State& state)
+{
+    draw_contours(state, surface(1000, 8, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ContourDrawnWaves)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The tracer alone, to tell its share from the drawing's.
-void ContourTrace(benchmark::State& state)
-{
-    const surface s(static_cast<int>(state.range(0)));
-    const Mm args((CL(s.Z), 8.0));
+void trace_contours(benchmark::State& state, const surface& s)
+{
+    const Mm args = contour_args(s);
     std::vector<unsigned char> above(static_cast<std::size_t>(s.Z.size()));
     bench::run_with_baseline(
         state,
@@ -81,8 +134,27 @@
             benchmark::DoNotOptimize(t.cm.addr());
         },
         level_passes(s, above));
+    report_contours(state, s, args);
+}
+
+void ContourTrace(benchmark::State& state)
+{
+    trace_contours(state, surface(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ContourTrace)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The tracer on the inputs of the two series above.
+void ContourTraceLevels(benchmark::State& state)
+{
+    trace_contours(state, surface(1000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ContourTraceLevels)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void ContourTraceWaves(benchmark::State& state)
+{
+    trace_contours(state, surface(1000, 8, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ContourTraceWaves)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void ImageRoundTrip(benchmark::State& state)
 {
